When the power monitor starts, the previous run's measurements become /voice/power_consumption.csv and overwrite the result already there. Two restarts are enough to lose a measurement nobody has copied off yet, and a run that recorded nothing wipes out a good result just as easily.

Please keep the three results before the current one beside it, as power_consumption.csv.1 (newest) to power_consumption.csv.3 (oldest), dropping the oldest when a fourth would be needed. An empty result should not take up one of these places. A start without an in-progress file must still leave the existing results alone.

InitPowerMonitor finishes the previous run with a single rename() from kPowerInProgressPath to kPowerResultPath, just before it queues the timer. The comment above that call says what happens: an older result is replaced. So at most one finished measurement exists at any time, and each start of the monitor that finds an in-progress file destroys the one before. As far as I know, the daemon's start-up calls InitPowerMonitor whenever ctx->power_monitor is set, so a plain restart is enough to trigger this.

With example contents: power_consumption.csv holds run A and the in-progress file holds run B. Under the present lines, the start leaves B in power_consumption.csv, and A is gone. It is worse when the in-progress file is empty, because the same rename() then puts a file of 0 bytes over a real result. The driver's report writer probably produces nothing on some systems, so an empty in-progress file is an ordinary case to plan for.

I want a short numbered history next to the result, with the suffix as the age: .1 is the result just before the current one, and .3 is the oldest. The path power_consumption.csv keeps its meaning as the most recent finished run, so whoever reads it today finds the same thing there. A name built from the date would avoid shifting files, but it would need its own clean-up to stop the directory from growing. A fixed limit of three, in kKeptPowerResults, bounds the space without any scan of the directory.

The shift must not move more than it has to. keep_power_result() first counts ages upwards from 0 until it meets one whose file is missing or empty, or until it reaches 3. Then it moves the files below that age one place up, starting with the oldest of them. If someone has removed .1 by hand while .2 and .3 remain, only the current result moves into the gap, and the other two stay. A loop that always shifted all places would push .2 over .3 for no reason.

In the A and B example, age 0 holds data and age 1 does not exist, so the count stops at 1. A moves to power_consumption.csv.1, and the final rename() then puts B at power_consumption.csv. When the result and .1 to .3 hold D, C, B and A, the count stops at 3. B replaces A at .3, C goes to .2 and D goes to .1, so A is the only one dropped.

Empty results need the size and not just existence, which is why regular_file_size() returns the size, or -1 when the path names no regular file. Suppose the result holds B, .1 holds A, and the in-progress file has 0 bytes. A moves to .2, B moves to .1, and the result is now the empty file. If the next start finds another empty in-progress file, the count stops at 0 because the result has size 0, nothing is shifted, and the empty result is simply replaced. B and A survive any number of such runs.

The in-progress file is tested differently: any regular file counts, even an empty one, because the rename() that follows will replace the result in that case too. Without an in-progress file, keep_power_result() is not called and the rename() fails without effect, as it does now. That check matters, since an unconditional shift would empty the result path on a start that has nothing to put there.

If one rename() in the shift fails, the function returns at once. Carrying on would move a younger result over the one that could not be moved. The final rename() still runs afterwards, so in the worst case the current result is replaced as it is today. If the final rename() itself failed after a complete shift, the old result would still exist under .1. Both paths are in /voice, so I accept that unlikely case without a step to undo the shift. The timer set-up is independent of all this and stays as it is.

A test should run InitPowerMonitor repeatedly with distinct in-progress contents and check the result and .1 to .3 after each start, including a fifth run that drops the first. It should also cover a missing in-progress file with existing results, two empty runs after a good one, and a gap at .1. The opening comment of the file has to mention the kept results, and the code needs <string> and <sys/stat.h>.

@@ -1,12 +1,16 @@
 /*
  * Supplies the platform's file paths and model string, and keeps a periodic power log. The path
  * getters read ctx->paths on each call, so a replaced entry takes effect at the next lookup.
- * InitPowerMonitor sets the earlier log aside before queuing the timer; PowerMonitorTimer then
+ * InitPowerMonitor sets the earlier log aside as the result file before queuing the timer, and
+ * keeps the results before it under numbered names (".1" is the newest); PowerMonitorTimer then
  * appends reports and re-arms itself through its return value.
  */
 #include "cellard_powerMonitor.h"
 
 #include <stdio.h>
+#include <sys/stat.h>
+
+#include <string>
 
 #include "cellard_ctx.h"
 #include "cellard_dal.h"
@@ -17,6 +21,8 @@
 
 constexpr uint32_t kPowerGroup = 0x40;
 constexpr struct timespec kOneMinute = {60, 0};
+// Earlier power results kept beside the current one.
+constexpr int kKeptPowerResults = 3;
 
 }  // namespace
 
@@ -46,6 +52,36 @@
 void platform_start(cellard_ctx_t*) {}
 void platform_shutdown(cellard_ctx_t*) {}
 
+namespace {
+
+// Where the result of the given age is kept: 0 is the result file itself, 1 the result before
+// it, and so on up to kKeptPowerResults.
+std::string power_result_path(int age) {
+    std::string path = wlan_path(kPowerResultPath);
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// The size of a regular file, or -1 when the path names none.
+off_t regular_file_size(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Moves the result file to age 1 and the results in its way one place on. The first missing or
+// empty place ends the shift, so a gap is filled before the oldest result is dropped.
+void keep_power_result() {
+    int free_age = 0;
+    while (free_age < kKeptPowerResults && regular_file_size(power_result_path(free_age)) > 0) ++free_age;
+    for (int age = free_age; age > 0; --age) {
+        // Going on after a failure would overwrite the result that could not be moved.
+        if (rename(power_result_path(age - 1).c_str(), power_result_path(age).c_str()) != 0) return;
+    }
+}
+
+}  // namespace
+
 void InitPowerMonitor(cellard_ctx_t* ctx) {
     WLAN_DEBUG(kPowerGroup, LOG_NOTICE, "Power Monitor Started");
     fd_timer_t* t = &ctx->power_monitor_timer;
@@ -53,8 +89,11 @@
     fd_server_get_time(&t->expiry);
     advance_timespec(&t->expiry, &kOneMinute);
     t->callback = &PowerMonitorTimer;
-    // rename() replaces an older result; without an in-progress file it changes nothing.
-    rename(wlan_path(kPowerInProgressPath).c_str(), wlan_path(kPowerResultPath).c_str());
+    // Even an empty in-progress file becomes the result, so the older result is moved away first;
+    // without an in-progress file nothing changes.
+    const std::string in_progress = wlan_path(kPowerInProgressPath);
+    if (regular_file_size(in_progress) >= 0) keep_power_result();
+    rename(in_progress.c_str(), power_result_path(0).c_str());
     fd_server_add_timer(ctx->cmd_server, t);
 }
 
